The cancel test checks what the engine reports after a cancel: the result code, the output text, the byte count and the destroyed dialog. It does not check that the script's process has really ended, that the frame window is enabled again, or that the engine can be used for another run. A cancel that left the script running or the editor locked would still pass. Please cover these for both the button and Escape, and also cancel two runs in a row on the same engine. All existing checks must stay.

The present test cancels one run of Endless.js and then looks at what the engine says about it. It expects `result` and `engine_.lastExitCode()` to be -2000, finds the emitted text in the output, expects `outputBytes` to be 512, and expects the dialog window to be gone. Most of these values come from the engine or its files. None of them comes from the script's process, although the comment at the top of the file promises that Cancel ends the script by force.

That gap matters because -2000 is a constant of the engine, `kCancelled`. An engine that stored this value and returned without terminating the process would satisfy both comparisons. The 512 bytes would match as well, because the script has already emitted them before the cancel. The user would be left with a cscript.exe that still runs and still holds the work files.

The frame has a similar gap. `WatchAndCancel` records `frameEnabled` while the dialog shows, so the test knows the frame's state during the run. The checks at the end say nothing about the frame afterwards. A path that forgot to enable the window after a cancel would leave the editor unable to take input, and the present lines would accept it.

To judge the process independently, the test needs its own handle, and it must open it before the cancel. After the run the engine has probably closed its handle, and a process ID alone is not reliable once the process is gone. The watcher thread is the natural place, since it already inspects the dialog while the script runs. It can store a `UniqueHandle` in `Seen` right after it records the owner, and that handle keeps the exit code readable after the process ends.

The engine offers `lastCommandLine()` but no process ID, and adding an accessor only for a test would widen its interface. The Toolhelp snapshot gives what I need without touching the engine: I look for a process named cscript.exe whose parent is the test process. I check the name as well as the parent because the test process may have other children, such as a console host. The header of the engine says that .js templates run under cscript, so the name follows from its contract.

A snapshot may still list a process that has already ended, for example while some handle to it remains open. The search therefore accepts a candidate only when `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, which means that the process is still running. This also makes the finding stronger: the script was alive while the dialog showed. In the second of two runs it keeps the first run's host from being picked up by mistake.

After the run, the test waits up to 5000 ms on that handle and then reads the exit code. Suppose the engine returned -2000 but left the script running. Under the present lines `result` and `lastExitCode()` are both -2000 and pass. Under the new lines the wait returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, and `GetExitCodeProcess` yields 259 for a process that is still active, so both checks fail.

For a correct cancel, the wait returns `WAIT_OBJECT_0` and the exit code is the `DWORD` 4294965296, which is -2000 when cast to `long`. I allow the 5000 ms because the point is that the process ends, not that it ends at one exact instant. If no running host is found, the handle is null and a separate expectation says so in plain words. I use `EXPECT_TRUE` there so that the checks on the output text still run.

The state after a cancel is cheap to check at the end of the same run. The frame must be enabled again, `lastRunStarted()` must be true because the process did start, and `IsRunning()` must be false. The last one is important because the engine refuses a new run with -1 while it believes that one is under way. I read these values on the test's own thread after the run, so they add no race with the watcher.

A false `IsRunning()` is still only a statement by the engine, so I also want a real second run on the same engine. That run needs the same long list of checks, so I move the body of the present test into a fixture method, `RunAndCancel`, which takes the `Press` to use. The existing test then calls it with its parameter and keeps its name and its checks. The new test calls it twice, first with the parameter and then with the other way of cancelling, so both orders are covered.

The session block needs care between the two runs. The engine copies its master block back after a run, so after the first one `outputBytes` is 512. The document writes the layout into the master before a run, and the test should do the same. I take a copy of `master()` before the first run and put it back before the second, which removes the old count. The 512 found after the second run then belongs to that run, and the test does not depend on who resets the counters.

If the first run fails fatally, a second one would only add confusing failures, so `ASSERT_NO_FATAL_FAILURE` stops the test there. The shared method would otherwise report the same line numbers for both runs, so `SCOPED_TRACE` names the run. The cost is time: the dialog appears only after 30 polls of 100 ms, so every cancelled run takes at least about three seconds, and the new test adds two such runs for each parameter. I accept that, because a shorter run would not reach the dialog at all.

@@ -1,9 +1,12 @@
 // A run longer than about three seconds: the progress dialog shows over the
 // disabled frame, follows the library's byte count, and its Cancel (button
-// or Escape) ends the script by force while keeping what it wrote.
+// or Escape) ends the script by force while keeping what it wrote. The
+// script's process is then gone, and the frame and the engine are ready for
+// the next run.
 #include "EngineFixture.h"
 
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <thread>
 
@@ -20,6 +23,7 @@
     bool frameEnabled = true;
     int rangeHigh = -1;
     int position = -1;
+    UniqueHandle script;  // the script's process, opened before the cancel
 };
 
 LRESULT Ask(HWND window, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
@@ -28,8 +32,24 @@
     return static_cast<LRESULT>(answer);
 }
 
+// The script's own process: the running cscript.exe that this process
+// started. The handle keeps the exit code readable after the process ends.
+UniqueHandle OpenScriptHost() {
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return UniqueHandle();
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+        if (lstrcmpiW(entry.szExeFile, L"cscript.exe") != 0) continue;
+        UniqueHandle host(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (host && WaitForSingleObject(host.get(), 0) == WAIT_TIMEOUT) return host;
+    }
+    return UniqueHandle();
+}
+
 // Runs beside the engine's wait: finds the dialog by its caption, looks at
-// it, then cancels it the chosen way.
+// it and opens the script's process, then cancels it the chosen way.
 void WatchAndCancel(HWND frame, Press press, ULONGLONG start, Seen* seen) {
     HWND dialog = nullptr;
     while (GetTickCount64() - start < 30000) {
@@ -45,6 +65,7 @@
     seen->afterMs = GetTickCount64() - start;
     seen->window = dialog;
     seen->owner = GetWindow(dialog, GW_OWNER);
+    seen->script = OpenScriptHost();
     seen->frameEnabled = IsWindowEnabled(frame) != FALSE;
     const HWND bar = GetDlgItem(dialog, 1006);
     PBRANGE range = {};
@@ -66,12 +87,17 @@
     }
 }
 
-class Cancel : public EngineTest, public ::testing::WithParamInterface<Press> {};
+class Cancel : public EngineTest, public ::testing::WithParamInterface<Press> {
+protected:
+    // One run, cancelled the given way, with the checks that every
+    // cancelled run has to pass.
+    void RunAndCancel(Press press);
+};
 
-TEST_P(Cancel, EndsTheScriptAndKeepsItsText) {
+void Cancel::RunAndCancel(Press press) {
     Seen seen;
     const ULONGLONG start = GetTickCount64();
-    std::thread watcher(WatchAndCancel, frame_, GetParam(), start, &seen);
+    std::thread watcher(WatchAndCancel, frame_, press, start, &seen);
     const long result = Run(ScriptPath("Endless.js"), CountingBytes(1024));
     const ULONGLONG elapsed = GetTickCount64() - start;
     watcher.join();
@@ -86,6 +112,12 @@
 
     EXPECT_EQ(result, -2000);
     EXPECT_EQ(engine_.lastExitCode(), -2000);
+    // The process itself, seen through the test's own handle.
+    EXPECT_TRUE(seen.script.get() != nullptr) << "no running cscript.exe while the dialog showed";
+    EXPECT_EQ(WaitForSingleObject(seen.script.get(), 5000), WAIT_OBJECT_0) << "the script still runs";
+    DWORD processCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(seen.script.get(), &processCode));
+    EXPECT_EQ(static_cast<long>(processCode), -2000);
     EXPECT_LT(elapsed, 60000u) << "ended long before the script would have";
     EXPECT_EQ(Messages(), "ファイルの解析が異常終了しました。[終了コード:-2000]\n");
     // The 512 bytes the script emitted before it was ended: 32 lines of 16.
@@ -94,6 +126,28 @@
     EXPECT_NE(output.find("F0 F1 F2 F3"), std::string::npos) << output;
     EXPECT_EQ(engine_.master().outputBytes, 512u);
     EXPECT_FALSE(IsWindow(seen.window)) << "the dialog is destroyed after the run";
+    EXPECT_TRUE(IsWindowEnabled(frame_)) << "the frame is enabled again after the run";
+    EXPECT_TRUE(engine_.lastRunStarted());
+    EXPECT_FALSE(engine_.IsRunning());
+}
+
+TEST_P(Cancel, EndsTheScriptAndKeepsItsText) {
+    RunAndCancel(GetParam());
+}
+
+// Nothing of a cancelled run stands in the way of the next one, which is
+// cancelled the other way.
+TEST_P(Cancel, LeavesTheEngineReadyForTheNextRun) {
+    const session::SessionBlock layout = engine_.master();
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(RunAndCancel(GetParam()));
+    }
+    // The layout goes into the block before each run; this also drops the
+    // first run's byte count.
+    engine_.master() = layout;
+    SCOPED_TRACE("second run");
+    RunAndCancel(GetParam() == Press::Button ? Press::Escape : Press::Button);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByButtonOrEscape, Cancel, ::testing::Values(Press::Button, Press::Escape),
